The test that prints a real job through the PDF queue recognises its output only by a path that did not exist before. If a PDF from an earlier run is still there and the new job overwrites it under the same name, the test waits until its timeout and fails, although the page was printed. A failed blank-page check also leaves the printed file behind, which sets up exactly that situation. The test should recognise a rewritten file as its output, and remove a file its job created even when a later check fails. PDFs that existed before must not be deleted. The recognition should be tested without a printer.

The printing test has to find a file that another process writes. The print system takes the job and puts a PDF into one of the known directories, and the test learns about it only by looking there. Today pdfFiles returns a QSet of absolute paths. The test takes one such set before printing and subtracts it from a second one while it polls, so the only property it compares is the path.

That comparison misses one real case. When a PDF already lies in the output directory and the job writes to the same name, the path is in both sets and the difference is empty. The poll requires added.size() to be exactly 1, so it keeps returning false until the 90000 ms timeout. The failure then says only that the polled condition returned false, although the page is there.

A concrete example shows it. Suppose leftover.pdf is 8 bytes long and was last modified at 03:04:05, and the job rewrites it one minute later. The present code holds leftover.pdf in before and again in the new set, so added has size 0 and the poll fails. If the time of the last change is compared too, 03:04:05 differs from 03:05:05, the result has exactly one entry, and the poll goes on to ask pdfinfo about it.

How likely the same name is depends on how the queue names its files. A PDF queue probably derives the name from the job title, and whether it adds a job number is probably a matter of its configuration. The test sends the same kind of job every time, so an equal title from one run to the next is plausible. I do not want the test to depend on that setting.

The test can also create the leftover itself. The printed file is removed by the last statement of the function, after the blank-page check. QVERIFY2 returns from the function when it fails, so a dark share of 0.001 or less skips the removal. One genuine failure can therefore turn into a different, misleading failure on the next run, and the second one hides the first.

I fix both halves, because either one alone leaves a hole. Removing the file on failure does not help when the process is killed, or when the poll itself times out before it has identified a file. Recognising a rewritten file does not stop files from piling up when names do differ. Together they make each run independent of how the previous one ended.

For recognition, the snapshot becomes a QHash from the path to the modification time and size of the file. A file counts as the job's output when its path is unknown to the snapshot or when either of the two values differs. QFileInfo already supplies both in the loop that collects the paths, so no file has to be opened. I compare the size as well as the time because a file system with coarse timestamps can give two versions the same time.

One case remains indistinguishable: a rewrite that leaves both the size and the modification time as they were. For a leftover of an earlier run this would need an equal timestamp across two runs, which I accept. Hashing the contents would close it, but it would read every PDF in the directory on each poll, and the output directory may be the user's ordinary PDF folder.

The simplest alternative would be to delete all PDFs before printing, which guarantees a new path. I reject it because that directory may hold the user's own documents. Setting a unique job title from the test is not possible either, since the Printer interface has BeginDoc without any argument, and changing the program for the sake of this test would be the wrong way round.

The same concern decides what the cleanup may delete. Once changed files count as output, a document that the user happens to save during the poll could be taken for the job's file. With an unconditional removal that would destroy something the test never created. So the cleanup deletes the file only when its path was absent from the snapshot. A rewritten leftover stays in place, which is harmless now because the next run recognises it again.

The removal moves into a qScopeGuard declared right after pdf. It then runs however the function is left, including the early return of a failing QVERIFY2. The variable pdf stays empty until the poll has seen exactly one candidate that pdfinfo can read, and the guard does nothing while it is empty. If the poll sees two candidates, neither is deleted, because the test cannot tell which one is its own. The guard captures pdf and before by reference, and both are declared before it, so they are still alive when it runs.

The poll keeps its strictness. It still demands exactly one candidate, and it still treats a negative page count as a file that is not ready. This matters for a rewrite too: the size and time of the leftover change as soon as writing begins, so the file becomes a candidate early, and the pdfinfo condition is what holds the poll back while the file cannot yet be read.

The real job needs a print queue, so on a machine without one this logic would never be exercised. I therefore add a data-driven test that works on a temporary directory. It writes a leftover with a fixed modification time, takes the snapshot, writes the files of a pretend job, and compares the names found. The rows cover an untouched leftover, a new file, a rewrite that differs only in time, a rewrite that differs only in size, two new files at once, and a file that is not a PDF. A third directory in the list does not exist, which pins that a missing place adds nothing.

Two details keep that test deterministic. The modification time is set explicitly with setFileTime after a flush, because data still buffered at that point would be written on close and would change the time again. The search result is also sorted, since a QHash has no defined iteration order and the row with two files compares a whole list. With the fixed time, the row that changes only the size really has equal times, so it fails if someone later drops the size from the comparison, and the row with eight bytes on both sides does the same for the time.

@@ -10,15 +10,17 @@
 #include "support/qt_main_window.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QSet>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -69,18 +71,54 @@
     return {out, QStringLiteral("/var/spool/cups-pdf/ANONYMOUS")};
 }
 
-// Collects the absolute paths of the .pdf files in all the directories. A directory that is
-// missing or unreadable adds nothing. Returning a set lets the caller subtract an earlier
-// snapshot.
-QSet<QString> pdfFiles(const QStringList& directories)
-{
-    QSet<QString> files;
+// One version of a PDF file: the time of its last change and its size in bytes.
+struct PdfVersion
+{
+    QDateTime modified;
+    qint64 size = 0;
+
+    friend bool operator==(const PdfVersion&, const PdfVersion&) = default;
+};
+
+// The PDF files found at one moment, by absolute path.
+using PdfSnapshot = QHash<QString, PdfVersion>;
+
+// Collects the .pdf files in all the directories. A directory that is missing or unreadable adds
+// nothing.
+PdfSnapshot pdfFiles(const QStringList& directories)
+{
+    PdfSnapshot files;
     for (const QString& directory : directories) {
         for (const QFileInfo& info :
              QDir(directory).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files))
-            files.insert(info.absoluteFilePath());
+            files.insert(info.absoluteFilePath(), PdfVersion{info.lastModified(), info.size()});
     }
     return files;
+}
+
+// The absolute paths, sorted, of the .pdf files written since the snapshot: those it does not
+// know, and those whose time or size has changed. A job may overwrite the file of an earlier job
+// under the same name, so the path alone does not tell.
+QStringList newPdfFiles(const QStringList& directories, const PdfSnapshot& before)
+{
+    QStringList files;
+    const PdfSnapshot now = pdfFiles(directories);
+    for (auto file = now.cbegin(); file != now.cend(); ++file) {
+        const auto known = before.constFind(file.key());
+        if (known == before.cend() || !(known.value() == file.value()))
+            files.append(file.key());
+    }
+    files.sort();
+    return files;
+}
+
+// Writes a file, replacing what it held, and gives it this modification time; false on failure.
+bool writeFile(const QString& path, const QByteArray& content, const QDateTime& modified)
+{
+    QFile file(path);
+    // Without the flush, the buffered bytes would go out at the close and change the time again.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+           && file.flush() && file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 // The page count pdfinfo reads from a finished PDF file; -1 while it cannot read one.
@@ -164,6 +202,9 @@
     void printMemo_failingPrinter_showsTheReason_data();
     void printMemo_failingPrinter_showsTheReason();
 
+    void newPdfFiles_findsWhatAJobWrote_data();
+    void newPdfFiles_findsWhatAJobWrote();
+
     void defaultPrinter_noPrinterInstalled_saysSo();
     void defaultPrinter_printsOnePageThroughCups();
 };
@@ -312,6 +353,62 @@
     // Even when the failure comes after the job has begun, the error box is the only box recorded.
     QCOMPARE(fixture.dialogs.boxes(),
              (std::vector<Box>{{BoxKind::Error, QStringLiteral("Tisk dává chybu: tiskárna hoří")}}));
+}
+
+void TestPrinting::newPdfFiles_findsWhatAJobWrote_data()
+{
+    // The files written after the snapshot, what each of them holds, and how much later than the
+    // leftover they are dated. The leftover holds the 8 bytes "old page".
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("secondsLater");
+    QTest::addColumn<QStringList>("found");
+
+    QTest::newRow("an untouched leftover is not taken")
+        << QStringList() << QByteArray() << 0 << QStringList();
+    QTest::newRow("a new file") << QStringList{"home/job.pdf"} << QByteArray("new page") << 60
+                                << QStringList{"home/job.pdf"};
+    QTest::newRow("the leftover rewritten, same size")
+        << QStringList{"home/leftover.pdf"} << QByteArray("new page") << 60
+        << QStringList{"home/leftover.pdf"};
+    QTest::newRow("the leftover rewritten, same time")
+        << QStringList{"home/leftover.pdf"} << QByteArray("a longer new page") << 0
+        << QStringList{"home/leftover.pdf"};
+    QTest::newRow("two new files, one in each directory")
+        << QStringList{"spool/job.pdf", "home/job.pdf"} << QByteArray("new page") << 60
+        << QStringList{"home/job.pdf", "spool/job.pdf"};
+    QTest::newRow("not a PDF file") << QStringList{"home/job.txt"} << QByteArray("new page") << 60
+                                    << QStringList();
+}
+
+void TestPrinting::newPdfFiles_findsWhatAJobWrote()
+{
+    QFETCH(QStringList, written);
+    QFETCH(QByteArray, content);
+    QFETCH(int, secondsLater);
+    QFETCH(QStringList, found);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir rootDirectory(root.path());
+    QVERIFY(rootDirectory.mkpath(QStringLiteral("home")));
+    QVERIFY(rootDirectory.mkpath(QStringLiteral("spool")));
+    // The last directory does not exist; it must not disturb the search.
+    const QStringList directories{root.filePath(QStringLiteral("home")),
+                                  root.filePath(QStringLiteral("spool")),
+                                  root.filePath(QStringLiteral("missing"))};
+    const QDateTime leftoverTime(QDate(2026, 1, 2), QTime(3, 4, 5));
+    QVERIFY(writeFile(root.filePath(QStringLiteral("home/leftover.pdf")),
+                      QByteArray("old page"), leftoverTime));
+    const PdfSnapshot before = pdfFiles(directories);
+
+    for (const QString& name : written)
+        QVERIFY(writeFile(root.filePath(name), content, leftoverTime.addSecs(secondsLater)));
+
+    QStringList names;
+    const QStringList paths = newPdfFiles(directories, before);
+    for (const QString& path : paths)
+        names.append(rootDirectory.relativeFilePath(path));
+    QCOMPARE(names, found);
 }
 
 void TestPrinting::defaultPrinter_noPrinterInstalled_saysSo()
@@ -379,9 +476,9 @@
         QSKIP("pdfinfo (poppler-utils) is missing");
 
     const QStringList directories = cupsPdfDirectories();
-    // The snapshot is taken before printing, so the new file can be found as the set difference
-    // afterwards.
-    const QSet<QString> before = pdfFiles(directories);
+    // The snapshot is taken before printing, so the file the job writes can be told from the
+    // others afterwards, even when it overwrites one of them.
+    const PdfSnapshot before = pdfFiles(directories);
 
     brindel::test::ScriptedDialogs dialogs;
     const std::unique_ptr<brindel::app::Printer> printer = brindel::app::makeDefaultPrinter();
@@ -397,14 +494,22 @@
     QCOMPARE(dialogs.boxes(), (std::vector<Box>{{BoxKind::Information, kPrinting}}));
 
     QString pdf;
-    // Polls for up to 90 seconds. It succeeds only once exactly one new PDF exists and pdfinfo can
-    // read it, so a file still being written is not taken; two new files keep it failing.
+    // Removes the printed file so new jobs do not pile up in the output directory, also when a
+    // check below fails and leaves the function early. A path that was there before printing is
+    // kept: the file may be the user's own.
+    const auto removePrinted = qScopeGuard([&] {
+        if (!pdf.isEmpty() && !before.contains(pdf))
+            QFile::remove(pdf);
+    });
+    // Polls for up to 90 seconds. It succeeds only once exactly one PDF is new or rewritten and
+    // pdfinfo can read it, so a file still being written is not taken; two such files keep it
+    // failing.
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
-            const QSet<QString> added = pdfFiles(directories) - before;
-            if (added.size() != 1 || pdfPages(*added.begin()) < 0)
+            const QStringList added = newPdfFiles(directories, before);
+            if (added.size() != 1 || pdfPages(added.front()) < 0)
                 return false; // not there yet, or still being written
-            pdf = *added.begin();
+            pdf = added.front();
             return true;
         }(),
         90000);
@@ -419,8 +524,6 @@
         // which fails this check too.
         QVERIFY2(dark > 0.001, qPrintable(QStringLiteral("the page is blank (%1)").arg(dark)));
     }
-    // Removes the printed file so new jobs do not pile up in the output directory.
-    QFile::remove(pdf);
 }
 
 QTEST_MAIN(TestPrinting)
